Several scheduler pass tests stop or hold back a thread and then look mainly at the outcome of the next pass. An instruction that was lost or run twice at the pause could go unnoticed. The host wait case does not even check that the thread made no steps. Please make these tests show that a thread goes on with exactly the next instruction after a yield, a message box, an exclusive section or a host wait. Also cover a short program that is cut up by small budgets or by repeated yields, which has to end with the right stack.

The scheduler pass may stop a thread at any instruction boundary, and the next pass has to continue from there. That promise has two halves: the pass stops for the right reason, and the thread loses and repeats nothing. The tests I am looking at check the first half well, but the second half mostly rests on an outcome value.

The yield through the runtime shows this best. The test pushes 0, calls `request_vm_yield`, and expects `Yielded` from one pass and `WatchdogExceeded` from the next. Both results would come out the same if the second pass ran the first `add_imm` again, because an endless loop uses up its budget wherever it is entered.

The message box test ends in the same way. It confirms that the flag and the yield request are gone, and then it only asks that the following pass reaches the watchdog. It does not look at the stack, so it cannot tell whether the initial `push_byte 0` ran once and at the right time.

The blocked threads have a related gap. The exclusive section case checks the outcome and zero steps, but it never lets the thread go. The host wait case checks only `WaitingForHost`, although the test is named for threads that make no steps. Neither case shows that the refused thread is still usable afterwards.

I want one small helper for the question these cases share, namely whether the loop really goes on. It runs a pass and expects `WatchdogExceeded`, the full step count and one exact value on the stack. Comparing the whole stack through `stack_ints` matters, because a repeated push would leave a second slot that a look at the top value alone would miss.

The budget of that helper needs care. The loop alternates `add_imm` and `jmp_rel`, so an even budget gives the same number of additions from either entry point. With 100 steps, a pass that starts at the jump and a pass that starts at the addition both add 50. The check would then be blind to exactly the mistake it is meant to catch, so I use 99 steps.

Take the runtime yield with these numbers. The stack starts at 0, the first pass runs one `add_imm`, and the value is 1. The next pass should begin at the jump, and its 99 steps hold 49 additions, which gives 50. If the addition were repeated, the pass would begin there, hold 50 additions and end at 51. The present outcome checks accept both results, while the new check accepts only 50.

The message box case works out differently because its first pass runs nothing. The stack must still be empty after that pass. The next one spends one step on `push_byte 0` and 98 on the loop, which makes 49 additions, so the expected value is 49. For the request byte the push has already run, so 99 loop steps starting at `add_imm` give 50.

I continue the thread only for request 0, the yield. The other three requests switch threads, end the scheduler pass or terminate the interpreter, and what a further pass on the same thread should do after those is a separate question. Their present checks of outcome, step count, request byte and yield count stay as they are.

For the two blocked cases I push a 0 first, so that the loop has a number to work on once it may run. While the block holds, the stack must still be that single 0. Then I release the thread and expect 50. For the exclusive section I clear both the flag and the owner. For the host wait I save the field's initial value and put it back, so the test does not have to assume how an absent wait is represented.

That makes one sentence of the comment above `kEndlessLoop` wrong. It says that tests whose thread may not run leave out the number, but these two threads may not run at first and do run later. I reword it to speak of threads that never run.

The loop is good for finding the position, but it exercises only one value. I also want a finite program with several stack slots: seven instructions that end with 3, 12 and 9 on the stack. It runs once with a budget of 100 and then again with budgets from 2 to 5. Each cut run has to end in `Completed`, with the same stack and the same total of steps as the run in one pass. I leave out budgets of 1 and 7, because the last of the seven instructions would then fall exactly on the limit, and which outcome wins there is not what this test is about. The repeated passes are capped at ten, so a thread that fails to advance gives a failed check and no hanging test.

The same program is also a good fit for repeated yields. With a yield requested before each pass, every pass should run one instruction, so I can compare the stack after each of the six instructions before `ret`: 1, then 3, then 3 and 5, and so on. I request no yield for the final pass, since an instruction that both ends the program and meets a pending yield would raise the same question of precedence. This comparison names the first instruction at which the state goes wrong, which a final total cannot do.

I considered checking `instruction_index` after each pause instead. It would be shorter, but it pins down how the position is stored and says nothing about whether the next pass honours it. Stack values test the behaviour that a script depends on. None of this needs a change outside the tests, and the existing expectations remain, either in place or inside the helper; the one small difference is that the continuing passes there run 99 steps where they had a budget of 100.

@@ -17,9 +17,23 @@
 using testing::thread_running;
 
 // add_imm works on the top of the stack, so a test that runs this loop first puts a number there.
-// Tests whose thread may not run leave it out. With no ret, only a limit, a stop request or a wait
+// Tests whose thread never runs leave it out. With no ret, only a limit, a stop request or a wait
 // ends a pass.
 constexpr const char* kEndlessLoop = "top: add_imm 1\njmp_rel top";
+
+// Lets a thread that was stopped in or before the endless loop run on, and expects `value` alone on
+// its stack afterwards. The budget is odd on purpose: the loop alternates add_imm and jmp_rel, so an
+// even number of steps would add the same from either instruction and hide a lost or repeated one.
+void expect_loop_goes_on(VmThread& thread, FakeRuntime& runtime, std::int32_t value) {
+  const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(99));
+  EXPECT_EQ(result.outcome, StepOutcome::WatchdogExceeded);
+  EXPECT_EQ(result.steps, 99u);
+  EXPECT_EQ(testing::stack_ints(thread), std::vector<std::int32_t>{value});
+}
+
+// Seven instructions that leave 3, 12 and 9 on the stack, for tests that cut a program into passes.
+constexpr const char* kShortProgram =
+    "push_byte 1\nadd_imm 2\npush_byte 5\nadd_imm 3\nadd_imm 4\npush_byte 9\nret";
 
 TEST(SchedulerPass, TheWatchdogAndTheQuantum) {
   FakeRuntime runtime;
@@ -47,6 +61,49 @@
     EXPECT_EQ(result.outcome, StepOutcome::QuantumExhausted);
     EXPECT_EQ(result.steps, 0x100000u);
   }
+}
+
+TEST(SchedulerPass, AProgramCutBySmallBudgetsEndsAsInOnePass) {
+  FakeRuntime runtime;
+  const std::vector<std::int32_t> expected{3, 12, 9};
+  VmThread whole = thread_running(kShortProgram);
+  const SchedulerPassResult in_one = run_scheduler_pass(whole, runtime, steps_config(100));
+  EXPECT_EQ(in_one.outcome, StepOutcome::Completed);
+  EXPECT_EQ(testing::stack_ints(whole), expected);
+
+  // None of these budgets divides the seven instructions, so the ret never falls on the limit.
+  for (std::uint64_t budget = 2; budget <= 5; ++budget) {
+    VmThread thread = thread_running(kShortProgram);
+    StepOutcome outcome = StepOutcome::WatchdogExceeded;
+    std::uint64_t steps = 0;
+    // Ten passes are more than enough; the cap keeps a thread that does not advance from hanging.
+    for (int pass = 0; pass < 10 && outcome == StepOutcome::WatchdogExceeded; ++pass) {
+      EXPECT_EQ(thread.halted, 0) << budget;
+      const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(budget));
+      outcome = result.outcome;
+      steps += result.steps;
+    }
+    EXPECT_EQ(outcome, StepOutcome::Completed) << budget;
+    EXPECT_EQ(steps, in_one.steps) << budget;
+    EXPECT_EQ(testing::stack_ints(thread), expected) << budget;
+  }
+}
+
+TEST(SchedulerPass, RepeatedYieldsRunOneInstructionEach) {
+  FakeRuntime runtime;
+  VmThread thread = thread_running(kShortProgram);
+  // The stack after each of the six instructions before the ret.
+  const std::vector<std::vector<std::int32_t>> stacks{{1}, {3}, {3, 5}, {3, 8}, {3, 12}, {3, 12, 9}};
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    runtime.request_vm_yield();
+    const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(100));
+    EXPECT_EQ(result.outcome, StepOutcome::Yielded) << i;
+    EXPECT_EQ(result.steps, 1u) << i;
+    EXPECT_EQ(testing::stack_ints(thread), stacks[i]) << i;
+  }
+  // Only the ret is left, and no yield is asked for.
+  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::Completed);
+  EXPECT_EQ(testing::stack_ints(thread), stacks.back());
 }
 
 TEST(SchedulerPass, MaxStepsComesFromTheEnvironmentOnce) {
@@ -88,14 +145,19 @@
     // stop after one instruction too.
     EXPECT_EQ(thread.request_byte, 255);
     EXPECT_EQ(thread.yield_count, c.request == 0 ? 1u : 0u);
+    // After a yield the thread goes on with the first add_imm: 50 of the 99 steps add 1 to the 0.
+    if (c.request == 0) expect_loop_goes_on(thread, runtime, 50);
   }
   // A yield can also be asked for through the runtime, without the thread's request byte. It ends
   // one pass and is used up, so the second pass runs its full 100 steps.
   VmThread thread = thread_running(kEndlessLoop);
   push_value(thread, VmValue::Int(0));
   runtime.request_vm_yield();
-  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::Yielded);
-  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::WatchdogExceeded);
+  const SchedulerPassResult yielded = run_scheduler_pass(thread, runtime, steps_config(100));
+  EXPECT_EQ(yielded.outcome, StepOutcome::Yielded);
+  EXPECT_EQ(yielded.steps, 1u);
+  // The first pass ran one add_imm, so the second begins with the jump and adds 49 to the 1.
+  expect_loop_goes_on(thread, runtime, 50);
 }
 
 TEST(SchedulerPass, AWaitingMessageBoxEndsThePassThatFindsIt) {
@@ -112,8 +174,9 @@
   // The yield request must be gone together with the flag, or the next pass would stop after its
   // first instruction as Yielded instead of reaching the watchdog.
   EXPECT_FALSE(runtime.take_vm_yield_request());
-  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::WatchdogExceeded)
-      << "the flag ends one pass";
+  EXPECT_TRUE(testing::stack_ints(thread).empty());  // the push has not run yet
+  // The flag ends one pass. The next runs the push and 98 loop instructions, 49 of them add_imm.
+  expect_loop_goes_on(thread, runtime, 49);
 }
 
 TEST(SchedulerPass, ThreadsThatMayNotRunMakeNoSteps) {
@@ -130,17 +193,30 @@
   }
   {
     VmThread thread = thread_running(kEndlessLoop);
+    push_value(thread, VmValue::Int(0));
     // The root's own id is 1, so an exclusive section owned by thread 7 keeps it from running.
     thread.exclusive = 1;
     thread.exclusive_owner = 7;
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(100));
     EXPECT_EQ(result.outcome, StepOutcome::WaitingForProcedure);
     EXPECT_EQ(result.steps, 0u);
+    EXPECT_EQ(testing::stack_ints(thread), std::vector<std::int32_t>{0});
+    // With the section gone the thread starts at its first instruction.
+    thread.exclusive = 0;
+    thread.exclusive_owner = 0;
+    expect_loop_goes_on(thread, runtime, 50);
   }
   {
     VmThread thread = thread_running(kEndlessLoop);
+    push_value(thread, VmValue::Int(0));
+    const auto no_wait = thread.host_wait;
     thread.host_wait = 3;
-    EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::WaitingForHost);
+    const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(100));
+    EXPECT_EQ(result.outcome, StepOutcome::WaitingForHost);
+    EXPECT_EQ(result.steps, 0u);
+    EXPECT_EQ(testing::stack_ints(thread), std::vector<std::int32_t>{0});
+    thread.host_wait = no_wait;
+    expect_loop_goes_on(thread, runtime, 50);
   }
   struct Case {
     std::int32_t kind;
